Creating sound objects should always end in a result the caller can act on. Today a primary buffer, or the device itself, can let std::bad_alloc escape when memory runs out, while secondary buffers and duplicates answer kSoundOutOfMemory. createSoundDevice also passes on whatever an installed maker does, even success without a device, or a failure that leaves one behind. Please make exhausted memory return kSoundOutOfMemory from each creating call, with the output pointer empty. A maker that reports success but supplies no device should yield kSoundNoDriver, and a device left by a failing maker should be discarded.

The creating functions share one contract: they return a SoundResult and fill an output pointer, which they empty first. That contract holds for refused requests, but it only partly holds when memory runs out or when an installed maker misbehaves. A caller that checks the result should not also need a try block, and after kSoundOk it should be able to use the pointer straight away.

In createSoundBuffer the two kinds of buffer behave differently. The secondary path allocates its storage and its SoundBuffer inside a try block and turns std::bad_alloc into kSoundOutOfMemory. The primary path calls new SoundBuffer(mixer) with no try around it. Take a valid primary description, with kCapsPrimaryBuffer set, zero bufferBytes and a null format, and suppose the allocation fails. Today the exception leaves createSoundBuffer; afterwards the same call returns kSoundOutOfMemory, which is 0x80A50003, and buffer stays empty.

createSoundDevice has the same gap in more places. Copying installedMaker can allocate, because a std::function with a large target keeps that target on the heap. The maker then has to construct a device, which allocates too. None of this is guarded in createSoundDevice, so any std::bad_alloc from it reaches the caller. SdlSoundDevice::open may catch some of these failures itself, which still has to be checked, but an installed maker is arbitrary code and gives no such assurance.

The second weakness there is trust. The maker's result and the device pointer are passed on as they come. If a maker returns kSoundOk and sets no device, the caller receives 0 and a null pointer. The engine calls setCooperativeLevel through that pointer after opening the device, so a false success is worse than an honest failure. With the new check this maker yields kSoundNoDriver, 0x80A50004, which is the code for no output having been opened.

The opposite mistake is a maker that puts a device in the pointer and then returns a failure. Today that device stays with the caller even though the call has failed. The maker contract says that the device is left empty when there is no output, so createSoundDevice should enforce this. The maker's own failure code still has to come through unchanged, because it explains why there is no device.

I considered putting a separate try block around each unguarded spot. That would be enough for the primary buffer, but createSoundDevice would also need to reset the pointer both in its catch block and after an ordinary failure. With the two catch blocks that already exist, the same rule would then be spelled out four times. Using new (std::nothrow) is no better: it covers only the object itself, and not the vector, the shared_ptr control block or the copied std::function.

So I prefer one small helper, buildInto, that owns the rule. It gives the build step an empty local unique_ptr and moves the object to the output only when the step returns kSoundOk. On any other result the local pointer deletes what was made, and std::bad_alloc becomes kSoundOutOfMemory. The helper relies on its caller having emptied the output already. The creating functions do that in their first statement, and it has to stay there because their parameter checks return before the helper is reached.

For secondary buffers the results stay the same. The size and format checks come before the build, the storage is still filled with 128 for 8-bit samples and 0 otherwise, and the allocations happen in the same order. If the SoundBuffer allocation fails after the storage has been made, unwinding releases the storage as it does now. The build step returns kSoundOk explicitly, since buildInto uses that result to decide whether to hand the buffer over.

For duplicates the volume and pan are currently applied after the new buffer is already in the caller's pointer. I apply them to the local object instead, so the pointer receives a buffer that already carries both levels. The storage is moved into the constructor exactly once, and the lambda captures it by reference, so a const lambda can still do this. The lost-buffer return stays ahead of the build.

In createSoundDevice the lock scope must not grow. The maker is copied under makerMutex and called after that inner block has closed, so it may still call setSoundDeviceMaker without deadlocking. The whole sequence belongs inside the build step, because the copy is one of the allocations that can fail. The old device is still destroyed before the new one is opened, since device.reset() runs first. A maker now fills a temporary pointer instead of the caller's, but the move keeps the device at the same address, so a maker that records a raw pointer to its device is probably unaffected.

Exceptions other than std::bad_alloc keep propagating. I do not want to translate them, because no result code describes an arbitrary error in a maker, and hiding it behind a made-up code would mislead. Even then the output remains empty, since the temporary is destroyed during unwinding. The file also needs utility for std::move and std::swap, which it already calls without including that header directly, and the opening comment should describe the stronger rule.

Tests can cover the device side easily by installing makers. One throws std::bad_alloc and should give kSoundOutOfMemory with a null device. One returns kSoundOk without a device and should give kSoundNoDriver. One creates a device but returns a failure, and that code should come back with a null pointer. A maker that calls setSoundDeviceMaker from inside would pin down the locking. The primary buffer's allocation failure needs a replaced operator new, so it is harder to test, but a successful primary request and a duplicate with non-default volume and pan are worth keeping covered.

@@ -2,13 +2,16 @@
  * Checks requests for sound buffers, builds the buffers around the device's mixer, and chooses how
  * the device itself is opened. The device and the buffers it makes share ownership of one
  * SoundMixer, which therefore lives as long as the last of them. Each creating function empties
- * its output pointer first, so a refused request leaves no old object there. The installed maker
- * is global state with a mutex of its own, separate from the mixer's.
+ * its output pointer first, so a refused request leaves no old object there. What it makes is
+ * built aside and handed over only when finished, and memory that runs out on the way is answered
+ * with kSoundOutOfMemory, not with an exception. The installed maker is global state with a mutex
+ * of its own, separate from the mixer's.
  */
 #include "platform/audio/SoundDevice.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/audio/SdlSoundDevice.h"
 
@@ -18,6 +21,23 @@
 
 std::mutex makerMutex;
 SoundDeviceMaker installedMaker;
+
+// Runs build, which makes an object in the empty pointer it is given, and moves the object to
+// output when build returns kSoundOk. On any other result, and when memory runs out, whatever was
+// made is deleted here and output stays empty, as the caller has left it.
+template <typename Object, typename Build>
+SoundResult buildInto(std::unique_ptr<Object>& output, const Build& build) {
+    std::unique_ptr<Object> built;
+    try {
+        const SoundResult result = build(built);
+        if (result == kSoundOk) {
+            output = std::move(built);
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return kSoundOutOfMemory;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +62,10 @@
         if (description.bufferBytes != 0 || description.format != nullptr) {
             return kSoundInvalidParam;
         }
-        buffer.reset(new SoundBuffer(mixer));
-        return kSoundOk;
+        return buildInto(buffer, [this](std::unique_ptr<SoundBuffer>& built) {
+            built.reset(new SoundBuffer(mixer));
+            return kSoundOk;
+        });
     }
     const SoundFormat* const format = description.format;
     // The order matters: isPlayableFormat accepts only a blockAlign of 1, 2 or 4, so the remainder
@@ -53,15 +75,13 @@
         description.bufferBytes > kBufferSizeMax || description.bufferBytes % format->blockAlign != 0) {
         return kSoundInvalidParam;
     }
-    try {
+    return buildInto(buffer, [&](std::unique_ptr<SoundBuffer>& built) {
         auto storage = std::make_shared<SoundStorage>();
         // Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones.
         storage->bytes.assign(description.bufferBytes, format->bitsPerSample == 8 ? 128 : 0);
-        buffer.reset(new SoundBuffer(mixer, std::move(storage), *format));
-    } catch (const std::bad_alloc&) {
-        return kSoundOutOfMemory;
-    }
-    return kSoundOk;
+        built.reset(new SoundBuffer(mixer, std::move(storage), *format));
+        return kSoundOk;
+    });
 }
 
 SoundResult SoundDevice::duplicateSoundBuffer(const SoundBuffer& original, std::unique_ptr<SoundBuffer>& duplicate) {
@@ -82,26 +102,29 @@
         volume = original.voice.volume;
         pan = original.voice.pan;
     }
-    try {
-        duplicate.reset(new SoundBuffer(mixer, std::move(storage), original.voice.format));
-    } catch (const std::bad_alloc&) {
-        return kSoundOutOfMemory;
-    }
-    duplicate->setVolume(volume);
-    duplicate->setPan(pan);
-    return kSoundOk;
+    return buildInto(duplicate, [&](std::unique_ptr<SoundBuffer>& built) {
+        built.reset(new SoundBuffer(mixer, std::move(storage), original.voice.format));
+        built->setVolume(volume);
+        built->setPan(pan);
+        return kSoundOk;
+    });
 }
 
 SoundResult createSoundDevice(std::unique_ptr<SoundDevice>& device) {
     device.reset();
-    SoundDeviceMaker maker;
-    {
-        const std::lock_guard<std::mutex> lock(makerMutex);
-        // Copied so that the maker runs without makerMutex held and may itself call
-        // setSoundDeviceMaker.
-        maker = installedMaker;
-    }
-    return maker ? maker(device) : SdlSoundDevice::open(device);
+    return buildInto(device, [](std::unique_ptr<SoundDevice>& built) {
+        SoundDeviceMaker maker;
+        {
+            const std::lock_guard<std::mutex> lock(makerMutex);
+            // Copied so that the maker runs without makerMutex held and may itself call
+            // setSoundDeviceMaker.
+            maker = installedMaker;
+        }
+        const SoundResult made = maker ? maker(built) : SdlSoundDevice::open(built);
+        // Callers use the device as soon as they read kSoundOk, so success without a device is
+        // reported as a missing output.
+        return made == kSoundOk && built == nullptr ? kSoundNoDriver : made;
+    });
 }
 
 SoundDeviceMaker setSoundDeviceMaker(SoundDeviceMaker maker) {
